The media player picks its sound device only when playback is asked for. If the sound server comes up while a file is already playing silently, the file stays silent until the next play. If the system's default sound device changes, the player stays with the device it had when it was made. Files can loop for a long time, so this matters in practice. The sound should follow the default device during playback: return when a device appears, move when the default changes, and be dropped cleanly when the last device goes. The missing-sound notice keeps its text and still comes only from a play request.

The only place that looks at the sound devices today is play(). It asks QMediaDevices::defaultAudioOutput() once. When the answer is null, it detaches the QAudioOutput and calls onSoundMissing. Otherwise it attaches the output again if the player has none. After player.play() nothing looks at the devices again, so whatever was true at that moment holds until somebody calls play() once more.

That moment can be far away. The media window sets a play count of 999 on its players, so one play request can keep a file looping for hours. If the sound server starts a few seconds after that request, the picture runs but the sound output stays detached for the whole loop. The reverse case is also open: when the last device goes away during playback, the output stays attached, although the comment in play() says that Qt's FFmpeg back end crashes when it writes to a device that never opened.

There is a second, quieter gap. The QAudioOutput is a member that is default-constructed with the player, and it takes the default device of that moment. Neither the constructor nor play() ever calls setDevice on it. If the user later chooses another default, play() finds a non-null default and an attached output, changes nothing, and the sound keeps going to the old device. If there was no device when the player was made, play() later attaches an output that may still hold no device at all.

Both gaps have the same cause, which is that the choice of device is tied to one call instead of to the state of the system. I therefore want one function that brings the player in line with the current default device, and I want to call it from the constructor, from play() and whenever Qt reports a change. It returns whether a device exists, which is all that play() needs to know to decide on the notice.

QMediaDevices already offers the notification: audioOutputsChanged is emitted when the list of outputs changes, and it is also the notify signal of the default output property. A QMediaDevices member connected to it costs little. Polling the default device from a timer would also work, but it would wake the window thread for nothing most of the time. Rechecking in the playbackStateChanged handler is not enough, because a looping file can play on without any state change.

The order inside that function matters. With a null default it only takes the output away from the player, and only if one is attached. With a real device it first calls setDevice on the output, and only then gives the output to the player, so the player never receives an output without a device. Both steps are skipped when they would change nothing, so a call with an unchanged default does not disturb running sound. The same QAudioOutput object is kept throughout, and with it the volume of 0.5 that the constructor sets.

Reacting to each signal at once could be unpleasant. A sound server that starts probably announces its devices one after another, and the default may change between them, so the sound would hop from one to the next. I use a single-shot QTimer of 250 ms that restarts on every change, and the sound moves when the devices have been quiet for that long. The exception is when the device in use has disappeared from QMediaDevices::audioOutputs(). Waiting is pointless then, so the player switches or goes silent immediately. play() does not wait either, and any call of the function stops a pending timer.

Take a player made while no sound server runs, and call play(). Under the present lines the default is null, the output is detached, onSoundMissing is called and the file plays silently. When a server then brings up a device, nothing happens. Under the new lines the first part gives the caller the same result, but the device's arrival starts the timer. After 250 ms without another change, the output gets the device and the player gets the output, while the file is still playing.

Now take a player that plays on device A while the user makes device B the default. Today another play() does nothing about it, since the default is not null and the output is attached, so the sound stays on A. With the change, A is still in the list, so the timer starts, and then setDevice moves the output to B. If A is unplugged instead and B becomes the default, the move happens right away. If A was the only device, the output is detached at once, and playback continues without sound.

I considered calling onSoundMissing when the device vanishes during playback. The header documents that callback as one that play() makes, and the code behind it probably relies on being inside a play request. I leave it there, so a loss in mid-play is silent and the next play() tells the caller with the same text as now. Returning sound needs no notice, because it can be heard.

Lifetime needs a little care, because the new connections capture this. The QMediaDevices object and the timer are declared after the player and the output, so they are destroyed before both, and neither can fire into a half-destroyed object. All of this runs on the user-interface thread, like the existing handlers, so no locking is needed.

The player talks to Qt's real device list, so an automated test depends on the machine. Without a sound device, a test can pin down that play() calls onSoundMissing once per request and that the text carries the file name. The hot-plug paths are better checked by hand: start the sound server during a loop, change the default, and unplug the device in use. Those checks should also confirm that the position keeps advancing across each switch, because that part rests on Qt's back end.

@@ -7,17 +7,20 @@
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <dlfcn.h>
 
 namespace {
 
-// QMediaPlayer and its sound output behind the media player layer.
+// QMediaPlayer and its sound output behind the media player layer. The sound
+// goes to the system's default device and follows it while a file plays: it
+// comes back when a device appears and moves when the default is another one.
 class QtMediaPlayer final : public MediaPlayer {
 public:
     QtMediaPlayer() {
-        player.setAudioOutput(&output);
+        followSoundDevice();
         output.setVolume(0.5f);
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) {
@@ -31,6 +34,11 @@
             if (player.playbackState() == QMediaPlayer::PlayingState) ended = false;
             if (onPlayStateChange) onPlayStateChange(playState());
         });
+        soundSettled.setSingleShot(true);
+        soundSettled.setInterval(soundSettleMs);
+        QObject::connect(&soundSettled, &QTimer::timeout, &player, [this] { followSoundDevice(); });
+        // Emitted for a new default device too, not only for a new list.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &player, [this] { soundDevicesChanged(); });
     }
     QString url() const override { return path; }
     void setUrl(const QString& p) override {
@@ -47,19 +55,12 @@
         }
     }
     void play() override {
-        // Qt's FFmpeg back end writes sound into an output device that never
-        // opened when there is none (no sound server): it crashes. Without a
-        // device the player goes on without its sound output, so the picture
-        // and the media clock still run, and the caller is told.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            player.setAudioOutput(nullptr);
-            if (onSoundMissing)
-                onSoundMissing(QStringLiteral("No sound device is available (is a sound server running?): %1 plays "
-                                              "without sound.")
-                                   .arg(QFileInfo(path).fileName()));
-        } else if (!player.audioOutput()) {
-            player.setAudioOutput(&output);
-        }
+        // Without a sound device the file plays without its sound, and the
+        // caller is told. A device that comes later is taken up by itself.
+        if (!followSoundDevice() && onSoundMissing)
+            onSoundMissing(QStringLiteral("No sound device is available (is a sound server running?): %1 plays "
+                                          "without sound.")
+                               .arg(QFileInfo(path).fileName()));
         player.play();
     }
     void pause() override { player.pause(); }
@@ -71,8 +72,45 @@
     void setVideoOutput(QObject* o) override { player.setVideoOutput(o); }
 
 private:
+    // How long the sound devices must stay as they are before the sound moves
+    // to a new default: a starting sound server may announce them one by one.
+    static constexpr int soundSettleMs = 250;
+
+    // Puts the sound on the device that is the default now, or takes the sound
+    // output from the player when there is none; tells whether there is one.
+    bool followSoundDevice() {
+        soundSettled.stop();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Qt's FFmpeg back end writes sound into an output device that
+            // never opened when there is none (no sound server): it crashes.
+            // Without its sound output the player goes on, so the picture and
+            // the media clock still run.
+            if (player.audioOutput()) player.setAudioOutput(nullptr);
+            return false;
+        }
+        // The output keeps the device it was made with, if there was one: it
+        // gets today's default before the player gets the output.
+        if (output.device() != device) output.setDevice(device);
+        if (!player.audioOutput()) player.setAudioOutput(&output);
+        return true;
+    }
+    // The list of sound devices or the default among them has changed.
+    void soundDevicesChanged() {
+        // The device in use is gone: there is nothing to wait for.
+        if (player.audioOutput() && !QMediaDevices::audioOutputs().contains(output.device())) {
+            followSoundDevice();
+            return;
+        }
+        soundSettled.start();
+    }
+
     QMediaPlayer player;
     QAudioOutput output;
+    // After the player and its output, so that they go first and tell nothing
+    // to a player that is being destroyed.
+    QMediaDevices devices;
+    QTimer soundSettled;
     QString path;
     bool ended = false;
 };
